A toast shown with a delay is taken back by the manager when that delay ends, even if the toast has already finished, gone back to the pool and been handed out again for another message. The later message is then hidden early, and its toast is queued for reuse while a caller still holds it. A delayed return should take back a toast only from the showing it was started for, and should leave a later showing of the same toast alone. A delay that ends during its own showing must still return and hide the toast as it does today.

The delayed overload of ReturnToast keeps a WeakRef to the toast, waits for delayTime, and then does two things if the object is still alive: it calls the immediate ReturnToast and it deactivates the toast's game object. The WeakRef answers one question only, which is whether the object still exists. It says nothing about whether the toast is still in the showing for which the delay was started.

That difference matters because toasts are pooled. LTToast calls the manager's ReturnToast itself, probably when its exit animation ends, so a toast whose delay is longer than its time on screen is back in toastPool before the delay runs out. From then on GetToast can pop it and give it to another caller. The object is alive, so the check on the handle passes, although the toast now belongs to a different message.

The duplicate check in the immediate ReturnToast does not catch this. It searches toastPool for the pointer, and that works while the toast is waiting in the pool. Once GetToast has popped the toast, the search finds nothing, so the stale call looks exactly like a legitimate first return. With room in the pool, the toast is queued while it is in use, and the coroutine then deactivates it.

Take a message A shown with duringTime 0.3 and delayTime 2.0, and suppose A's toast is the only one in the pool after its exit. At 1.9 seconds ShowToast("B") takes that same toast. At 2.0 seconds the present code finds the handle alive, does not find the toast in toastPool, pushes it there and calls SetActive(false). B disappears after about 0.1 seconds, although the default duration is 0.5, and the pool now offers an object that B's caller still holds.

The missing piece is an identity for each period a toast spends outside the pool. I call that period a loan and give it a number from a counter that only goes up. GetToast starts a loan, the immediate ReturnToast ends it, and the delayed return reads the number before its wait and compares it afterwards. In the example, if A's loan has number 7, B's has number 8. At 2.0 seconds the coroutine holds 7, finds 8 and finishes without touching B.

Reading the number at the top of the coroutine is early enough. The coroutine itself starts suspended, but StartCoroutine runs it at once up to its first wait, so the read happens while the toast is still in the showing that the caller means. The signature of ReturnToast therefore stays as it is, and the number does not have to be passed in.

An obvious alternative is to keep the RoutineHandle of the delayed return and stop it when the toast comes back. The trouble is that the delayed return calls the immediate ReturnToast itself, so it would be stopping its own routine while that routine is running, and stopping a routine destroys its coroutine frame. Avoiding that needs a special case for the self-call. Comparing two numbers has no such hazard and also covers a delayed return that somebody starts directly.

The comparison must not be a plain test for equality. If the toast went back to the pool and is still waiting there, it has no loan, and CurrentLoan gives kNoLoan. Today the coroutine still runs in that case: the duplicate check ignores the second return, and SetActive(false) makes sure the pooled toast is inactive. I keep that behaviour, so the coroutine gives up only when the toast is on a loan and that loan is a different one. A toast that never came from GetToast has no loan either, and it is returned as before.

The ordinary use of the delay is unaffected. With duringTime 0.3 and delayTime 0.1, the delay ends while the toast is still on its first loan, so the number before the wait equals the number after it. The coroutine goes on to ReturnToast and SetActive(false), exactly as the present code does for the same input.

GetToast has two ways of producing a toast, from the pool and from the template, and both must start a loan. I bring them together so that there is one point at which a toast is handed out, with the null case skipped there. The template error message and the null result stay the same. In the immediate ReturnToast, the loan ends after the null and duplicate checks and before the choice between queueing and destroying, so it ends in both outcomes.

The records live in an unnamed namespace, because only this implementation needs them and a field on the toast or the manager would widen a class declaration for a private detail. Each record holds a WeakRef instead of a raw pointer. A toast can die while it is out, for example together with the canvas it is shown under, and a raw address could later belong to a new toast. Records of dead toasts are dropped whenever a loan begins or ends, so they do not pile up. No teardown hook has to touch the list. It is a linear search, which is fine for the handful of toasts that are out at any time.

A test should show a toast with a short duration and a longer delay, return it, take it again with a second ShowToast, and then let the delay run out. The toast should still be active and should not be in toastPool. A second case should let the delay end during its own showing and expect one pool entry and an inactive toast. A third should leave the toast waiting in the pool when the delay ends and expect a single entry there.

@@ -3,10 +3,15 @@
  * Present, which takes a toast from the pool or instantiates the template, fills it in and shows
  * it; ReturnToast later queues it again or destroys it. Nothing is shown until Awake has found
  * both the canvas and the template and set ready.
+ *
+ * One toast serves many messages, so each time it leaves the pool counts as a loan of its own. A
+ * delayed return belongs to the loan it was started on and leaves a later one alone.
  */
 #include "ui/LTToastManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,36 @@
 namespace {
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The time a toast spends out of the pool, from GetToast to ReturnToast. The pointer is the same on
+// every loan of a toast; the number is not.
+struct Loan {
+    WeakRef<LTToast> toast;
+    std::uint64_t number;
+};
+
+// The number of a toast that is not on loan.
+constexpr std::uint64_t kNoLoan = 0;
+
+std::vector<Loan> loans;
+// Only ever counts up, so no two loans share a number.
+std::uint64_t lastLoan = kNoLoan;
+
+std::uint64_t CurrentLoan(const LTToast* toast) {
+    for (const Loan& loan : loans)
+        if (loan.toast.get() == toast) return loan.number;
+    return kNoLoan;
+}
+
+// Also drops the loans of toasts that were destroyed while they were out.
+void EndLoan(const LTToast* toast) {
+    std::erase_if(loans, [toast](const Loan& loan) { return !loan.toast || loan.toast.get() == toast; });
+}
+
+void BeginLoan(LTToast* toast) {
+    EndLoan(toast);
+    loans.push_back(Loan{WeakRef<LTToast>(toast), ++lastLoan});
+}
 }  // namespace
 
 void LTToastManager::Awake() {
@@ -46,14 +81,18 @@
 // Returns null when the template can't be instantiated or carries no LTToast, so callers must
 // check.
 LTToast* LTToastManager::GetToast() {
+    LTToast* toast = nullptr;
     if (!toastPool.empty()) {
-        LTToast* toast = toastPool.front();
+        toast = toastPool.front();
         toastPool.pop_front();
-        return toast;
+    } else {
+        GameObject* object = Instantiate(_PreToast, &transform());
+        toast = object ? object->GetComponent<LTToast>() : nullptr;
+        if (object && !toast) Log::Error("LTToastManager: the toast template has no LTToast");
     }
-    GameObject* object = Instantiate(_PreToast, &transform());
-    LTToast* toast = object ? object->GetComponent<LTToast>() : nullptr;
-    if (object && !toast) Log::Error("LTToastManager: the toast template has no LTToast");
+    // Pooled or new, the toast starts a fresh loan here, which cuts it off from any delayed return
+    // still waiting from an earlier one.
+    if (toast) BeginLoan(toast);
     return toast;
 }
 
@@ -62,6 +101,8 @@
     // One toast may be returned twice, by its exit and by the delayed return. A second entry would
     // hand the same object to two callers.
     if (std::find(toastPool.begin(), toastPool.end(), toast) != toastPool.end()) return;
+    // The loan is over whether the toast is queued or destroyed below.
+    EndLoan(toast);
     // With a pool size of 5, a toast returned while five are waiting is destroyed.
     if (static_cast<int>(toastPool.size()) < _ToastPoolSize)
         toastPool.push_back(toast);
@@ -71,8 +112,15 @@
 
 Routine LTToastManager::ReturnToast(LTToast* toast, float delayTime) {
     WeakRef<LTToast> handle(toast);
+    // StartCoroutine runs the routine at once up to the wait, so this is the loan the caller means.
+    const std::uint64_t startedOn = CurrentLoan(toast);
     co_await WaitForSeconds{delayTime};
     if (!handle) co_return;
+    // The toast may have been returned during the wait and handed out again. It then shows someone
+    // else's message and is not ours to take back. A toast waiting in the pool has no loan and goes on:
+    // ReturnToast ignores it and it is only made inactive.
+    const std::uint64_t current = CurrentLoan(handle.get());
+    if (current != kNoLoan && current != startedOn) co_return;
     ReturnToast(handle.get());
     // The handle is tested again because ReturnToast may just have destroyed the toast.
     if (handle) handle->gameObject().SetActive(false);
